The brick, paving and soil cube textures look printed on rather than solid. Bricks have a bright top and a dark bottom and right side, but the left side gets nothing. Paving stones darken equally all round, and pits, cracks and soil specks are plain dark dots with no lit or shaded sides. The dungeon and the ground should look as if one light from the upper left falls on real unevenness, as it already does on the pebbles. Colours, layout and crack positions should stay recognisable, the textures must still tile without a seam, and the texture names must not change.

The brick painter fakes depth with three separate rules. The first row of a brick is shaded to 118 percent, the second-last row and column are shaded to 82 percent, and about one pixel in sixteen is shaded to 85 percent as a pit. Nothing tests `bx == 0` for light, so the left side of a brick has the same brightness as its middle, although the right side is dark. That pattern does not match any single light direction.

The paving painter has a different problem. It computes `edge`, the distance to the joint, and darkens every stone pixel with `edge` between 1.2 and 2.6 to 72 percent. The side facing the light and the side facing away get the same treatment, so a stone reads as a patch with a dark outline. `Crack` multiplies its pixels by 45 percent and leaves their neighbours alone, and the soil takes 18 points off the brightness of its specks.

The common cause is that each painter decides brightness directly and never records how high a pixel stands. I want the painters to record heights and one shared function to turn those heights into light. The pebbles in the soil go through `FillBall`, which is brighter towards the upper left, so the new light has to come from the same side.

The smaller fix would be a `bx == 0` rule for the bricks and a direction test for the stones. I reject it because a direction test in the stone painter would need the position of the nearest joint, and chips, pits and cracks would each need their own neighbour rules. With a height per pixel, a chip or a crack only sets a height and its sides follow from that.

`Relief` therefore holds one integer per pixel of the 64 by 64 square, and `LightRelief` scales each finished pixel. The slope is the right neighbour minus the left one, plus the lower neighbour minus the upper one. A positive slope means the surface faces the upper left and gets brighter. I use the two neighbours on either side instead of the pixel and its predecessor because a joint is one pixel wide. With a one-sided difference the whole joint would count as falling away from the brick before it, whereas the two-sided difference cancels when the bricks on both sides are equally high.

Slope alone leaves the bottom of a pit or a joint at full brightness, because its opposite neighbours cancel. So the function also compares the average height of the eight surrounding pixels with the pixel itself and subtracts the difference when the pixel lies lower. One unit of height corresponds to one percent of brightness in both terms, which lets me carry the present percentages over as heights. The result is limited to between 60 and 140 percent, so that a corner where two slopes add up does not turn into a black or white dot.

Take a brick of the 16 by 8 style, with `standOut` 18 and no extra height from its hash. In the middle of its top row the pixel above is joint at 0 and the pixel below is 18, so it gets 118 percent, the same as now. The second-last row gets 82 percent, also the same. The left column gets 100 percent today and 118 percent afterwards. The lower right corner, if it is not chipped, gets 82 percent today and 64 percent afterwards, because both of its sides fall away from the light.

The mortar needs compensation. In a straight joint between two such bricks, six of the eight neighbours stand at 18, so the average is 13 and the joint drops to 87 percent. I raise its base shade from 80 to 92 for that reason. With a grain of 128 the mortar is at 101 percent today, and 113 percent times 87 percent gives about 98, so it stays close to what it was. The crack colour goes from 45 to 55 percent by the same argument, since the light takes the rest.

Two further values make the bricks less uniform. The hash of a brick adds 0 to 4 units, so some bricks sit prouder than others. `bevel` spreads the rise over several pixels: the small bricks use 1, which is a sharp edge, and the 32 by 16 blocks use 2, which gives them a worn, rounded rim. A pit on such a rim could end up below the joint, so its height is held at 0 or above.

For paving, suppose the pixels run straight across a vertical joint and `edge` grows by 2 per pixel. At `edge` 2 the stone pixel gets 72 percent today on both sides of the joint. With the dome, and ignoring the grain and the per-stone offset, its height is 10, the neighbour in the joint is 0 and the neighbour further in is 20. The stone to the right of the joint then gets 120 percent and the stone to the left gets 80. Joint pixels keep their dark colour and stay at height 0.

In the soil, a noise value of 128 gives 94 percent, and a speck there gets 76 today. Afterwards a speck is a hole 16 units deep, which comes to 84 percent of 94, or about 79. The pixel to its right is lit at 116 percent and the one to its left is shaded at 84, assuming the noise is level around it. The soil has to be lit before the pebbles are drawn, because `FillBall` has already lit them and a second pass would shade them by the soil underneath.

Order matters for the cracked blocks as well. `Crack` cuts into the relief, so the light has to come after the last crack, and `PaintBricks` therefore leaves lighting to its caller. A walk may stay on the same pixel for a step. The colour is then darkened twice, as it is today, but the height is set to 0 and not lowered by an amount, so the crack does not get deeper at that spot.

Tiling is the property I must not break. Every height is read and written through `Wrap`, so the left neighbour of column 0 is column 63, and the top row sees the bottom row. The light at the border is thus computed exactly as it would be in the middle of a tiled surface. Everything remains a function of position and seed, so two runs still give the same picture. The asset generator only passes a name and a canvas to `PaintCube`, and that signature and the accepted names stay as they are.

A test should work through `PaintCube`. Painting the same name twice should give identical bytes. For `brickold2`, averaged over the pixels of one brick between its top and bottom rows, the left column should be brighter than the right one. For the border, the mean brightness of row 0 should be in line with row 16, since both are top rows of even courses. Any check that compares exact pixels of `brickold2`, `brickold3`, `dirt1` or `DSC3` would have to be renewed, because those pictures change on purpose; whether such a check exists still has to be looked up.

@@ -2,8 +2,12 @@
 // game passes the width as the height too). The wall and ground textures tile
 // seamlessly: brickold2 is the rock of the whole world and dirt and grass
 // cover the surface, so any seam would repeat on every cube face.
+// Bricks, paving and soil also record how high each pixel stands, and one
+// function lights them all from the upper left, the side from which FillBall
+// lights the pebbles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art.h"
 
@@ -11,17 +15,57 @@
 
 constexpr int Side = 64;
 
-// Bricks laid in running bond. Each brick gets its own hue and wear from the
-// hash of its position; the mortar joint is the last row and column of a brick.
+// A coordinate brought back into the texture from beyond any edge.
+int Wrap(int v) { return (v % Side + Side) % Side; }
+
+// How far each pixel of a tiling surface stands out; the floor of the joints
+// is 0. One unit of height is worth one percent of brightness when the relief
+// is lit. Coordinates wrap round the edges, so the light adds no seam.
+struct Relief {
+    std::vector<int> height = std::vector<int>(Side * Side, 0);
+};
+
+int HeightAt(const Relief& relief, int x, int y) {
+    return relief.height[size_t(Wrap(y) * Side + Wrap(x))];
+}
+
+void SetHeight(Relief& relief, int x, int y, int height) {
+    relief.height[size_t(Wrap(y) * Side + Wrap(x))] = height;
+}
+
+// Lights a painted surface from the upper left: pixels that rise towards the
+// lower right face the light, those that fall that way lie in shade, and a
+// pixel lower than its surroundings is darkened by its depth. Call it once,
+// when colours and heights are complete.
+void LightRelief(Canvas& c, const Relief& relief) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const int slope = HeightAt(relief, x + 1, y) - HeightAt(relief, x - 1, y) +
+                              HeightAt(relief, x, y + 1) - HeightAt(relief, x, y - 1);
+            int around = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0) around += HeightAt(relief, x + dx, y + dy);
+            const int hollow = std::max(0, around / 8 - HeightAt(relief, x, y));
+            const int light = std::max(60, std::min(140, 100 + slope - hollow));
+            SetPixel(c, x, y, Shade(GetPixel(c, x, y), light));
+        }
+}
+
+// Bricks laid in running bond. Each brick gets its own hue, wear and height
+// from the hash of its position; the mortar joint is the last row and column
+// of a brick. The caller lights the relief, after any cracks.
 struct BrickStyle {
     int brickWidth, brickHeight;
     Rgb brick, mortar;
     int hueSpread;      // percent of brightness by which bricks differ
     int wear;           // how strongly the weathering noise darkens
+    int standOut;       // height of the bricks above the mortar
+    int bevel;          // pixels over which a brick rises to that height, 1 = sharp
     uint32_t seed;
 };
 
-void PaintBricks(Canvas& c, const BrickStyle& s) {
+void PaintBricks(Canvas& c, Relief& relief, const BrickStyle& s) {
     NewCanvas(c, Side, Side, s.mortar);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
@@ -37,24 +81,32 @@
             const bool chipped = (bx == 0 || bx == s.brickWidth - 2) && (by == 0 || by == s.brickHeight - 2) &&
                                  (Hash(uint32_t(x), uint32_t(y), s.seed + 3) & 3) == 0;
             Rgb p;
+            int height = 0;
             if (joint || chipped) {
-                p = Shade(s.mortar, 80 + grain / 6);
+                p = Shade(s.mortar, 92 + grain / 6);   // a little light: the hollow is darkened later
             } else {
                 const int hue = 100 - s.hueSpread + int(brickId % uint32_t(2 * s.hueSpread + 1));
                 p = Shade(s.brick, hue * (78 + grain / 5) / 100);
-                if (by == 0) p = Shade(p, 118);                            // lit upper edge
-                if (by == s.brickHeight - 2 || bx == s.brickWidth - 2) p = Shade(p, 82);   // shadowed lower edge
-                if ((Hash(uint32_t(x), uint32_t(y), s.seed + 5) & 15) == 0) p = Shade(p, 85);   // pits
+                // Some bricks sit prouder than others; worn rims rise in steps.
+                const int top = s.standOut + int((brickId >> 8) % 5);
+                const int rim = std::min(std::min(bx, s.brickWidth - 2 - bx), std::min(by, s.brickHeight - 2 - by));
+                height = top * std::min(rim + 1, s.bevel) / s.bevel;
+                if ((Hash(uint32_t(x), uint32_t(y), s.seed + 5) & 15) == 0) height = std::max(0, height - 15);   // pits
             }
             if (grime > 150) p = Shade(p, 100 - (grime - 150) * s.wear / 105);   // old soot and damp
             SetPixel(c, x, y, p);
-        }
-}
-
-// A crack: a short random walk of dark pixels, wrapping round the edges.
-void Crack(Canvas& c, int x, int y, int steps, uint32_t seed) {
+            SetHeight(relief, x, y, height);
+        }
+}
+
+// A crack: a short random walk of dark pixels cut down to the floor of the
+// joints, wrapping round the edges. The light on the relief darkens it further
+// and picks out its sides.
+void Crack(Canvas& c, Relief& relief, int x, int y, int steps, uint32_t seed) {
     for (int i = 0; i < steps; ++i) {
-        SetPixel(c, (x + Side) % Side, (y + Side) % Side, Shade(GetPixel(c, (x + Side) % Side, (y + Side) % Side), 45));
+        const int px = Wrap(x), py = Wrap(y);
+        SetPixel(c, px, py, Shade(GetPixel(c, px, py), 55));
+        SetHeight(relief, px, py, 0);
         const uint32_t h = Hash(uint32_t(i), 0, seed);
         x += int(h % 3) - 1;
         y += (h >> 4) % 4 == 0 ? 0 : 1;
@@ -82,12 +134,16 @@
 
 void PaintDirt(Canvas& c) {
     NewCanvas(c, Side, Side, {110, 76, 46});
+    Relief relief;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const int n = FractalNoise(x, y, 16, Side, 31);
-            const int speck = (Hash(uint32_t(x), uint32_t(y), 32) & 7) == 0 ? 18 : 0;
-            SetPixel(c, x, y, Shade(Rgb{122, 84, 52}, 62 + n / 4 - speck));
-        }
+            const bool hole = (Hash(uint32_t(x), uint32_t(y), 32) & 7) == 0;
+            SetPixel(c, x, y, Shade(Rgb{122, 84, 52}, 62 + n / 4));
+            SetHeight(relief, x, y, n / 6 + (hole ? 0 : 16));   // clods, and holes between the crumbs
+        }
+    // FillBall lights the pebbles itself, so the soil is lit before they lie on it.
+    LightRelief(c, relief);
     // Pebbles, drawn at every wrapped position so that they cross edges cleanly.
     for (int i = 0; i < 26; ++i) {
         const uint32_t h = Hash(uint32_t(i), 2, 33);
@@ -103,9 +159,10 @@
 }
 
 // Paving stones as in a photograph of a path: cells around jittered points,
-// each stone darker towards its joints and with its own tint and grain.
+// each stone domed up from its joints and with its own tint, height and grain.
 void PaintStonePhoto(Canvas& c) {
     NewCanvas(c, Side, Side, {0, 0, 0});
+    Relief relief;
     constexpr int Cell = 16, Cells = Side / Cell;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
@@ -128,11 +185,20 @@
             const int grain = FractalNoise(x, y, 8, Side, 62);
             const Rgb tint = Mix(Rgb{128, 122, 112}, Rgb{150, 132, 104}, int(owner >> 16) % 60);
             Rgb p = Shade(tint, 70 + grain / 5 + int(owner >> 24) % 20);
-            if (edge < 1.2f) p = Rgb{46, 42, 38};
-            else if (edge < 2.6f) p = Shade(p, 72);
+            int height = 0;
+            if (edge < 1.2f) {
+                p = Rgb{46, 42, 38};
+            } else {
+                // Steep at the joint, level in the middle, slightly rough all over.
+                const int dome = 6 + int(std::min(edge - 1.2f, 4.0f) * 5.0f);
+                const int settled = int((owner >> 12) % 4);   // some stones have sunk less
+                height = dome + settled + grain / 24;
+            }
             if ((Hash(uint32_t(x), uint32_t(y), 63) & 31) == 0) p = Shade(p, 130);   // mica glints
             SetPixel(c, x, y, p);
-        }
+            SetHeight(relief, x, y, height);
+        }
+    LightRelief(c, relief);
 }
 
 void PaintGold(Canvas& c) {
@@ -208,12 +274,16 @@
 
 bool PaintCube(const std::string& name, Canvas& c) {
     if (name == "brickold2") {
-        PaintBricks(c, {16, 8, {150, 74, 52}, {150, 140, 120}, 14, 35, 11});
+        Relief relief;
+        PaintBricks(c, relief, {16, 8, {150, 74, 52}, {150, 140, 120}, 14, 35, 18, 1, 11});
+        LightRelief(c, relief);
     } else if (name == "brickold3") {
-        PaintBricks(c, {32, 16, {112, 118, 126}, {70, 68, 64}, 10, 45, 12});
-        Crack(c, 9, 2, 11, 13);
-        Crack(c, 44, 19, 9, 14);
-        Crack(c, 22, 50, 10, 15);
+        Relief relief;
+        PaintBricks(c, relief, {32, 16, {112, 118, 126}, {70, 68, 64}, 10, 45, 22, 2, 12});
+        Crack(c, relief, 9, 2, 11, 13);
+        Crack(c, relief, 44, 19, 9, 14);
+        Crack(c, relief, 22, 50, 10, 15);
+        LightRelief(c, relief);   // last: the cracks cut into the relief
     } else if (name == "grass3") {
         PaintGrass(c);
     } else if (name == "dirt1") {
